The Access loading tests do more work around their checks than the checks need. Every compared cell is first copied into a value of its own, the memo test keeps its long texts several times over, and each table of the plain SQLite copy is created and filled in transactions of its own. Please make these comparisons and copies cheaper, so that the tests stay quick to run as sample data grows. No check may become weaker: a difference in kind, in value or in bytes after a zero must still fail and say what differed.

The expensive part of these tests is not the checks themselves but the copying around them. `Loaded` opens a query on a table, walks every row and column, and pushes `q.CellValue(...)` into a vector of vectors. `CellValue` is `CellView(...).ToValue()`, so each text or binary cell is copied out of the query into a separate string. Those copies are then compared once and thrown away.

The memo test shows the cost best. It writes 150 rows with 20 memo columns, so 3000 memo values. The repeat count is 2, 150 or 700 by turns, which gives about a thousand values of each size. Each value is built by `Repeat`, copied when `rows.push_back(row)` copies the whole row, and copied again when `Loaded` reads it back.

For one concrete value, take row 149 and column 0 of the memos. `(149 + 0) % 3` is 2, so the text is "r149c0 " repeated 700 times, which is 4900 bytes. Under the present lines those bytes exist in `row`, in `rows`, in the query's own store and in `loaded`. Under the new lines they exist in `rows` and in the query's store, and the comparison reads both where they lie.

The dataset layer already offers what is needed. `CellView` returns a `ValueView`, whose text and bytes point into the rows that the query holds. A view stays valid until the query closes or its rows are reordered. The tests do neither while they compare, so keeping the query open in the test body is enough. I therefore replace `Loaded` with a small `OpenTable` that sets the statement and opens a query owned by the caller.

`ValueView` has no equality operator, so the tests need a comparison of their own. `SameCell` first compares the kinds, and then the integer, the real number or the bytes. This must mean exactly what `==` on `Value` means, because that operator is what the present assertions rest on. `Value` compares its variant by default, so integer 1 and real 1.0 differ, and so do a null and an empty text. Comparing the kind first keeps both distinctions.

I considered comparing through `AsText`, which would need less code. It is wrong for this purpose: it builds a string for every cell, and it gives an empty text for a null, so the nulls and the empty texts of the type test would look alike. Adding an operator to `ValueView` would also work, but it belongs to a header that the whole program uses, and the need here is local to the tests.

Failures must remain readable. `SameCell` returns a `::testing::AssertionResult`, so on a mismatch it gives both texts and the numbers of both kinds. The kind matters in the message: for integer 1 against real 1.0, the two texts would probably both read "1", and only the kinds 1 and 2 tell them apart. The texts are built on failure only, so a passing cell allocates nothing. The row and column details streamed after each assertion stay.

Because the checks now lean on `SameCell`, I want it tested directly. The new test takes a list of values that are easy to confuse: null, 0, 1, 0.0, 1.0, the empty text, "0", "1", two texts that differ only after a zero byte, and three blobs. It compares every pair both ways and expects `SameCell` to agree with `==` on `Value`. The text "a\0b" against "a\0c" shows that bytes after the zero count, and the text "1" against the blob "1" shows that equal bytes of different kinds are not the same.

Both callers of `Loaded` index its rows by the expected columns without first checking how many columns came back. If a column were missing, `loaded[r][col]` would read outside the vector. With the query open I can assert that `q.Columns().size()` equals the number of columns written, before any cell is read. The row count is still asserted, now through `RecordCount()`, which is an `int`, so the expected size is cast to match.

In the type test, `want` stays a `Value` of its own, since the lines before the comparison may replace it. I only pass `want.View()` to the comparison. The view refers to `want`, which lives until the end of that loop pass, so this is safe. That table has five rows, so one copy per expected cell does not matter, and restructuring the adjustment code to avoid it would make it harder to read.

For the memo rows, I build each row in place with `rows.emplace_back()` and fill it through the returned reference. Moving a finished local `row` into `rows` would save the same copy, but building in place needs neither the move nor a separate call to store the row. The reference is used only within one pass of the outer loop, before the next `emplace_back` can relocate the vector's elements. `AppendRow` receives the same row as before. `Repeat` also learns to reserve its final length, which is known from the piece and the count, so a 700-fold repetition no longer grows its buffer step by step.

The other cost is in building the plain SQLite copy. Each table's create statement and its `INSERT ... SELECT` run outside any explicit transaction, so SQLite opens and ends one for each. A file with three tables goes through six write transactions. Each of them probably waits for the disk, although that depends on how `OpenWritable` sets up the connection, which I would still check. With `BEGIN` before the loop and `COMMIT` after it, the same file needs one.

The order around that transaction matters. SQLite does not allow a database to be detached while a transaction is open, so `COMMIT` has to come before `DETACH DATABASE imported`. The copy ends up with the same tables and rows. If a statement fails inside the loop, `Exec` throws as it does today, and the unfinished transaction is rolled back when the connection closes. The only difference then is that none of the tables remain in a temporary file that the failed test no longer uses.

The cell loop that compares the Access file with its copy needs only its assertion changed, because both queries are already open there. Today every cell is turned into two `Value` objects, one from each side, so every text is copied twice for one comparison. With two views nothing is copied. The assertion stays fatal, so the first difference still ends the test, and the message still names the file, the table, the column and the row.

@@ -22,26 +22,59 @@
 
 namespace {
 
-// Every row of a table through the dataset layer.
-std::vector<std::vector<Value>> Loaded(Connection& c, const std::string& table) {
-  Query q("T_Q", &c);
+// Opens a query on every row of a table through the dataset layer; its cells
+// are read where the query holds them.
+void OpenTable(Query& q, const std::string& table) {
   q.SetSQL("select * from [" + table + "]");
   q.Open();
-  std::vector<std::vector<Value>> rows;
-  for (int r = 0; r < q.RecordCount(); ++r) {
-    rows.emplace_back();
-    for (size_t col = 0; col < q.Columns().size(); ++col) rows.back().push_back(q.CellValue(r, static_cast<int>(col)));
-  }
-  return rows;
+}
+
+// Whether two cells are equal as Value's == tells it (kind and content), with
+// texts and bytes compared in place: long values are not copied to be checked.
+::testing::AssertionResult SameCell(const ValueView& got, const ValueView& want) {
+  bool same = got.kind() == want.kind();
+  if (same) {
+    switch (got.kind()) {
+      case ValueKind::Null:
+        break;
+      case ValueKind::Integer:
+        same = got.AsInteger() == want.AsInteger();
+        break;
+      case ValueKind::Real:
+        same = got.AsReal() == want.AsReal();
+        break;
+      case ValueKind::Text:
+      case ValueKind::Blob:
+        same = got.Bytes() == want.Bytes();
+        break;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << got.AsText() << "] of kind " << static_cast<int>(got.kind())
+                                       << " is not [" << want.AsText() << "] of kind "
+                                       << static_cast<int>(want.kind());
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string s;
+  s.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) s += piece;
   return s;
 }
 
 }  // namespace
+
+// The comparison in place overlooks neither the kind of a cell nor the bytes
+// after a zero: it agrees with the == of the values for every pair.
+TEST(AccessLoad, CellsComparedInPlaceAgreeWithTheirValues) {
+  const std::string zeroInside("a\0b", 3);
+  const std::vector<Value> values = {nullptr, 0, 1, 0.0, 1.0, "", "0", "1", zeroInside, std::string("a\0c", 3),
+                                     Blob{""}, Blob{"1"}, Blob{zeroInside}};
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(static_cast<bool>(SameCell(values[i].View(), values[j].View())), values[i] == values[j])
+          << "values " << i << " and " << j;
+}
 
 TEST(AccessLoad, EveryColumnTypeReadsBackWithItsEdgeValues) {
   TempFolder tmp;
@@ -75,9 +108,11 @@
   Connection c;
   c.SetImporter(orbisk::testing::AnyTablesImporter());
   c.SetConnectionString("Data Source=" + path);
-  auto loaded = Loaded(c, "Types");
-  ASSERT_EQ(loaded.size(), rows.size());
+  Query q("T_Q", &c);
+  OpenTable(q, "Types");
+  ASSERT_EQ(q.RecordCount(), static_cast<int>(rows.size()));
   const auto& columns = w.Table(t).columns;
+  ASSERT_EQ(q.Columns().size(), columns.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t col = 0; col < columns.size(); ++col) {
       Value want = rows[r][col];
@@ -85,8 +120,8 @@
       // CURRENCY has SQLite's numeric affinity: a whole amount is kept as an integer.
       if (columns[col].type == Type::Money && !want.IsNull() && want.AsReal() == std::trunc(want.AsReal()))
         want = static_cast<int64_t>(want.AsReal());
-      EXPECT_EQ(loaded[r][col], want) << "row " << r << " column " << columns[col].name << ": ["
-                                      << loaded[r][col].AsText() << "]";
+      EXPECT_TRUE(SameCell(q.CellView(static_cast<int>(r), static_cast<int>(col)), want.View()))
+          << "row " << r << " column " << columns[col].name;
     }
   }
 }
@@ -127,24 +162,29 @@
   int t = w.CreateTable({"Memos", columns});
   std::vector<std::vector<Value>> rows;
   for (int n = 0; n < 150; ++n) {
-    std::vector<Value> row = {n};
+    // Filled where it is kept, so that its long texts exist once.
+    std::vector<Value>& row = rows.emplace_back();
+    row.reserve(columns.size());
+    row.push_back(n);
     for (int k = 0; k < 20; ++k) {
       // Short (in the row), one page row, or a chain, by turns.
       size_t repeat = (n + k) % 3 == 0 ? 2 : (n + k) % 3 == 1 ? 150 : 700;
       row.push_back(Repeat("r" + std::to_string(n) + "c" + std::to_string(k) + " ", repeat));
     }
-    rows.push_back(row);
     w.AppendRow(t, row);
   }
   w.Commit();
   Connection c;
   c.SetImporter(orbisk::testing::AnyTablesImporter());
   c.SetConnectionString("Data Source=" + path);
-  auto loaded = Loaded(c, "Memos");
-  ASSERT_EQ(loaded.size(), rows.size());
+  Query q("T_Q", &c);
+  OpenTable(q, "Memos");
+  ASSERT_EQ(q.RecordCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(q.Columns().size(), columns.size());
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t col = 0; col < columns.size(); ++col)
-      ASSERT_EQ(loaded[r][col], rows[r][col]) << "row " << r << " column " << columns[col].name;
+      ASSERT_TRUE(SameCell(q.CellView(static_cast<int>(r), static_cast<int>(col)), rows[r][col].View()))
+          << "row " << r << " column " << columns[col].name;
 }
 
 // The real Access files, once imported, hold the same rows as a SQLite file
@@ -180,10 +220,13 @@
         creates.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
       }
       sqlite3_finalize(st);
+      // One transaction for the whole copy, ended before the detaching, which none allows.
+      Exec(db, "BEGIN");
       for (size_t i = 0; i < names.size(); ++i) {
         Exec(db, creates[i]);
         Exec(db, "INSERT INTO main.\"" + names[i] + "\" SELECT * FROM imported.\"" + names[i] + "\"");
       }
+      Exec(db, "COMMIT");
       Exec(db, "DETACH DATABASE imported");
     }
     writer.Close();
@@ -207,7 +250,7 @@
       }
       for (int r = 0; r < a.RecordCount(); ++r)
         for (size_t col = 0; col < a.Columns().size(); ++col)
-          ASSERT_EQ(a.CellValue(r, static_cast<int>(col)), s.CellValue(r, static_cast<int>(col)))
+          ASSERT_TRUE(SameCell(a.CellView(r, static_cast<int>(col)), s.CellView(r, static_cast<int>(col))))
               << name << " " << table << "." << a.Columns()[col].name << " row " << r;
     }
   }
